When a check ends in "cannot tell", its reason often misleads. "too-few-matches" counts the points of every pair, even pairs that were left out of the fit, and says "too few" even when there are plenty of points lying in one place. It also asks for more structure when repeated patterns are the cause. "uncertain" asks for structure in all parts of the image without saying which parts lack it. The texts should state the real cause and name the parts concerned. Codes and verdicts stay as they are, and the pooled row figures should include the ambiguous features of all pairs.

A user who gets a verdict of CannotTell has only the reasons to go by when taking the next images. Two reasons matter here: "too-few-matches", given when fitDrift returns nothing, and "uncertain", given when the fit exists but is too loose. Both are worded as if there were one cause and one remedy, although the data to tell the causes apart is already at hand in judge.

The first problem is the count. The fit is made from verdicts.fitting, which holds the matches of the pairs that correspond, but the message prints check.rows.matched, which is pooled over all pairs. Take three pairs where the one that corresponds has 12 points and the other two have 48 together. The present text says that only 60 points are found in both images, too few to judge. The fit saw 12 of them, and a reader who knows that 20 are enough has every reason to distrust the tool.

The second problem is that fitDrift has two ways to fail. Its declaration says that it returns nothing for fewer than 20 matches, or for matches that are all in one place. The present text covers just the first. With 150 points on one small object in the centre, the user reads "only 150 points are found in both images, too few to judge", which is wrong about the cause. More structure on the same object would not help either; structure elsewhere in the image would.

The third problem is repeated patterns. FeatureMatches and RowOffsets both carry an ambiguous count, the features that fit several places equally well. joinMatches sums features and concatenates matches but leaves ambiguous at zero, so the pooled figures cannot say that a fence or a tiled wall is to blame. Summing it there is the natural repair, since summariseRows probably carries it into check.rows just as it carries features. Whoever reads rows of the pooled check will then see the true sum instead of 0, and the task announces that.

For "uncertain" the missing piece is where the points lie. The advice to have structure in all parts of the image is right but vague. findRegions already sorts matches into a 3 by 3 grid, so I can reuse that division. I move the computation of the index into findRegion, keeping the clamps and the arithmetic as they are, so that the medians by region and the new counts cannot disagree about where a point belongs.

I could take the counts from check.regions, which hold a matched number per region. However, those are pooled over all pairs, so they would repeat the mistake of the first problem: points from pairs left out of the fit would make an empty part look covered. Counting verdicts.fitting with countByRegion gives the points that the fit actually works with, and the sum of those counts is also the number that "too-few-matches" should print. One array therefore serves both reasons.

For a part to count as bare I need a rule that does not depend on the number of pairs. A fixed number of points would be strict for one pair and meaningless for fifty. I compare each part with an even share, a ninth of all points, and call it bare below a fifth of that. With 180 points the even share is 20, so a part with 0, 2 or 3 points is bare and one with 10 is not. The limit is deliberately low, because the left edge of the left image often has no counterpart in the right one and is thinner by nature.

In that example, with 0, 2 and 3 points in the three parts of the left column and 175 spread well over the others, the present text stops at "with structure in all parts of the image". The new text continues with "; hardly any points are found in these: top left, middle left, bottom left". When no part is bare, nothing is appended and the text is exactly the present one. That matters because uncertainty can also come from pairs that disagree, and then no part should be blamed.

explainMissingFit chooses the wording of the other reason. If the counts sum to 20 or more, the number was sufficient and the points must be in one place, so it says that they are too close together and names the parts that hold them. One place can straddle a border of the grid, so it names every part with at least one point. For the 150 points above, it names the centre and asks for structure in all parts of the image.

Below 20 it keeps the present sentence, but with the number that the fit had. When pooled rows hold more points than that, it adds how many lie in pairs that do not correspond. The example with three pairs becomes "only 12 points are found in both images of the pairs that correspond (48 more in those that do not), too few to judge". The subtraction happens only when rows.matched is larger, so the unsigned difference cannot wrap around.

The advice at the end depends on ambiguity. If more than half of the features are ambiguous, the text says that most of what is looked for fits several places and asks for things that do not repeat. With 250 features, 200 of them ambiguous and 10 points matched, the present text asks for more structure, which a tiled wall has in abundance. Blank images have no features, so the comparison is 0 against 0, it fails, and the present advice remains.

I keep the code "too-few-matches" for the case of points in one place as well. A separate code would describe it better, but codes are what programs compare, and the meaning for them is unchanged: there was not enough to fit. The severity also stays at the default of Note, and conclude still receives CannotTell, so an earlier Unsynchronised verdict keeps its precedence. Neither the limits in judgeCertainty nor the condition under which it is called changes.

Two boundaries need care. With no points at all, the even share is 0 and no count is below 0, so no part is called bare. With any points, at least one part reaches the even share, so the list can never name all nine. The 20 in explainMissingFit repeats the number that fitDrift documents, and a comment says so, because the two have to move together.

Tests should pin the wording by cause. One case gives a few points in a corresponding pair beside pairs that do not correspond and expects the smaller number. One puts more than 20 matches at a single point and expects the centre to be named without the word "only". One sets a high ambiguous count and expects the remark about repeated patterns. For "uncertain", matches missing from one column should name its three parts. Existing checks of codes and verdicts should hold without change, though I still have to check whether any compares whole texts.

@@ -15,9 +15,14 @@
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <numeric>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace vision::toolkit {
 
@@ -29,6 +34,7 @@
     FeatureMatches all;
     for (const PairCheck& pair : pairs) {
         all.features += pair.rows.features;
+        all.ambiguous += pair.rows.ambiguous;
         all.matches.insert(all.matches.end(), pair.matches.begin(), pair.matches.end());
     }
     return all;
@@ -43,19 +49,37 @@
            double{calibrations.right.projectionMatrix.at<float>(0, 2)};
 }
 
+/// Numbers of points in the nine parts of the left image, in the order of findRegion().
+using RegionCounts = std::array<std::size_t, 9>;
+
+/// The part of the left image that a point lies in: row by row, 0 at the top left to 8 at the bottom right.
+std::size_t findRegion(const cv::Point2d& point, const Calibration& left)
+{
+    // Splits the left image into a 3 by 3 grid in calibration pixels. The clamp keeps x equal to
+    // the width in the last column. For example, x = 700 in a width of 1280 gives 3 * 700 / 1280 =
+    // 1.64, which is column 1.
+    const int column = std::clamp(static_cast<int>(3 * point.x / left.width), 0, 2);
+    const int row = std::clamp(static_cast<int>(3 * point.y / left.height), 0, 2);
+    return static_cast<std::size_t>(3 * row + column);
+}
+
+RegionCounts countByRegion(const MatchesOfPairs& pairs, const Calibration& left)
+{
+    RegionCounts counts{};
+    for (const std::vector<FeatureMatch>& matches : pairs) {
+        for (const FeatureMatch& match : matches) {
+            ++counts[findRegion(match.left, left)];
+        }
+    }
+    return counts;
+}
+
 std::array<RegionOffset, 9> findRegions(const std::vector<FeatureMatch>& matches, const Calibration& left)
 {
     std::array<std::vector<double>, 9> offsets;
     for (const auto& match : matches) {
-        // Splits the left image into a 3 by 3 grid in calibration pixels. The clamp keeps x equal
-        // to the width in the last column. For example, x = 700 in a width of 1280 gives 3 * 700 /
-        // 1280 = 1.64, which is column 1.
-        const int column = std::clamp(static_cast<int>(3 * match.left.x / left.width), 0, 2);
-        const int row = std::clamp(static_cast<int>(3 * match.left.y / left.height), 0, 2);
-        // Regions run row by row, 0 at the top left to 8 at the bottom right, and toJson writes
-        // them in this order.
-        const int region = 3 * row + column;
-        offsets[static_cast<std::size_t>(region)].push_back(match.right.y - match.left.y);
+        // toJson writes the regions in the order of findRegion.
+        offsets[findRegion(match.left, left)].push_back(match.right.y - match.left.y);
     }
     std::array<RegionOffset, 9> regions{};
     for (std::size_t i = 0; i < regions.size(); ++i) {
@@ -179,8 +203,46 @@
                          error > 0 ? "large" : "small")}};
 }
 
+/// The chosen parts of the image for people, such as "top left, centre"; empty when none is chosen.
+std::string nameRegions(const std::array<bool, 9>& chosen)
+{
+    constexpr std::array<const char*, 9> names{"top left",
+                                               "top middle",
+                                               "top right",
+                                               "middle left",
+                                               "centre",
+                                               "middle right",
+                                               "bottom left",
+                                               "bottom middle",
+                                               "bottom right"};
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (chosen[i]) {
+            text += text.empty() ? "" : ", ";
+            text += names[i];
+        }
+    }
+    return text;
+}
+
+/// The parts of the image in which hardly any points are found; empty when there are none.
+std::string nameBareRegions(const RegionCounts& counts)
+{
+    // A part is bare with less than a fifth of what it would hold if all parts held the same. With
+    // 180 points the even share is 20, so a part with 3 of them is bare.
+    constexpr double leastShare = 0.2;
+    const std::size_t found = std::accumulate(counts.begin(), counts.end(), std::size_t{0});
+    const double even = static_cast<double>(found) / static_cast<double>(counts.size());
+    std::array<bool, 9> bare{};
+    for (std::size_t i = 0; i < bare.size(); ++i) {
+        bare[i] = static_cast<double>(counts[i]) < leastShare * even;
+    }
+    return nameRegions(bare);
+}
+
 /// Whether a drift of the size that matters might have been missed.
-Notes judgeCertainty(const CameraDrift& drift, const Calibration& right)
+/// @param counts of the points that the drift was fitted to
+Notes judgeCertainty(const CameraDrift& drift, const Calibration& right, const RegionCounts& counts)
 {
     const double focalLength = double{right.projectionMatrix.at<float>(0, 0)};
     // Turns three standard deviations of pitch, in degrees, into pixels of rows using the focal
@@ -191,12 +253,14 @@
     if (rows <= limits::mostUncertainRows && roll <= limits::mostUncertainRoll) {
         return {};
     }
+    const std::string bare = nameBareRegions(counts);
     return {{"uncertain",
              fmt::format(
                  "what is found in both images leaves rows uncertain by {:.2f} px and roll by {:.2f} degrees "
-                 "(three standard deviations): take more pairs, with structure in all parts of the image",
+                 "(three standard deviations): take more pairs, with structure in all parts of the image{}",
                  rows,
-                 roll)}};
+                 roll,
+                 bare.empty() ? "" : "; hardly any points are found in these: " + bare)}};
 }
 
 void conclude(CalibrationCheck& check, CheckVerdict verdict, const Notes& reasons)
@@ -216,6 +280,43 @@
     constexpr std::size_t fewest = 20;
     return rows.matched >= fewest && rows.spread < limits::mostResidual &&
            std::abs(rows.median) < limits::mostResidual;
+}
+
+/// Why no drift can be fitted, and which images would help.
+/// @param rows of all pairs together
+/// @param counts of the points in the pairs that correspond, which are those that are fitted
+Note explainMissingFit(const RowOffsets& rows, const RegionCounts& counts)
+{
+    constexpr std::size_t fewest = 20; // that fitDrift takes
+    constexpr const char* code = "too-few-matches";
+    const std::size_t found = std::accumulate(counts.begin(), counts.end(), std::size_t{0});
+    // Pairs that do not correspond are not fitted, so their points are counted apart.
+    std::string where = "both images";
+    if (rows.matched > found) {
+        where += fmt::format(" of the pairs that correspond ({} more in those that do not)",
+                             rows.matched - found);
+    }
+    if (found >= fewest) {
+        // The number would do, so the points are all in one place, which may lie across parts.
+        std::array<bool, 9> held{};
+        for (std::size_t i = 0; i < held.size(); ++i) {
+            held[i] = counts[i] > 0;
+        }
+        return {code,
+                fmt::format("{} points are found in {}, but too close together to judge (all of them in: "
+                            "{}): take images with structure in all parts of the image",
+                            found,
+                            where,
+                            nameRegions(held))};
+    }
+    const bool isRepeated = 2 * rows.ambiguous > rows.features;
+    return {code,
+            fmt::format("only {} points are found in {}, too few to judge: {}",
+                        found,
+                        where,
+                        isRepeated ? "most of what is looked for fits several places equally well, as in "
+                                     "repeated patterns, so take images of things that do not repeat"
+                                   : "take images with more structure")};
 }
 
 void judge(CalibrationCheck& check, const std::vector<PairCheck>& pairs, const CalibrationPair& calibrations)
@@ -244,16 +345,12 @@
     if (check.verdict == CheckVerdict::Foreign) {
         return;
     }
+    const RegionCounts counts = countByRegion(verdicts.fitting, calibrations.left);
     const auto fit = fitDrift(verdicts.fitting, calibrations.right);
     if (!fit) {
         // When Unsynchronised was set earlier, this note is added but the verdict stays
         // Unsynchronised.
-        conclude(check,
-                 CheckVerdict::CannotTell,
-                 {{"too-few-matches",
-                   fmt::format("only {} points are found in both images, too few to judge: take images with "
-                               "more structure",
-                               check.rows.matched)}});
+        conclude(check, CheckVerdict::CannotTell, {explainMissingFit(check.rows, counts)});
         return;
     }
     check.drift = fit->all;
@@ -268,7 +365,7 @@
     }
     // The certainty of the fit is judged only when nothing else was found.
     if (check.verdict == CheckVerdict::Holds) {
-        conclude(check, CheckVerdict::CannotTell, judgeCertainty(fit->all, calibrations.right));
+        conclude(check, CheckVerdict::CannotTell, judgeCertainty(fit->all, calibrations.right, counts));
     } else if (pairs.size() == 1 && check.verdict != CheckVerdict::CannotTell && !check.board) {
         check.verdict = CheckVerdict::CannotTell;
         conclude(
